timeSnap2String has a second form that writes the duration into a string the caller passes in, meant for a countdown redrawn each second. The tests do not cover it, so leftover or appended text from the previous second would go unnoticed. Please test that this form replaces what the string held and gives the same text as the returning form, including when the text becomes shorter.

The header declares timeSnap2String twice. One form returns a std::string. The other takes a std::string& named out, and its comment says that it writes the same text and reuses the string's room, because a countdown is shown each second. The duration tests work on returned values, so each of their checks starts from a fresh string. The form with out carries a risk that those checks cannot reveal: it receives a string that already holds something.

The typical mistake in such a function is to append without clearing first. With a fresh string the result would still look right. With a reused one, 90061 seconds followed by 3600 seconds would leave "1天1小时1分1秒1小时0秒" instead of "1小时0秒". Today no check fails in that case. So the new test, DurationsIntoString, keeps one string for its whole run and never clears it itself. It starts with "old text" in the string, so that even the first call has something to replace.

The first part compares against literal texts. The order of the values matters more than their number. 90061 gives the longest text, then 3600 and 0 give shorter ones, which would expose a leftover tail. 0 comes twice in a row, because a finished countdown may well be drawn again, and "0秒" must not become "0秒0秒". Then 90061 returns, so the string also has to grow again from its shortest content. The second part counts down across the points where a larger unit disappears: 61 to 59, 3601 to 3599 and 86401 to 86399. There I compare out with what the returning form gives for the same number. The header promises exactly that equality, and spelling out nine more texts would only repeat the wording of the units.

Comparing the two forms would not be enough by itself. If one is built on the other, which is probably the case, a wrong unit would appear in both and the comparison would still pass. The literal texts in the first part guard against that for their values, while the comparison covers the boundaries cheaply. Both loops print the number of seconds on a failure, so a broken step can be found at once.

I leave two things out on purpose. The test does not check the string's capacity or the address of its data: the comment speaks of reused room, but that is a matter of cost, and a check on it would tie the test to how the standard library manages memory. It also does not use negative durations, because the header does not say what text they give. Since the new test declares a std::string of its own, I also include <string> directly instead of relying on another header to bring it in. Nothing changes for callers of either form.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
     EXPECT_FALSE(mtime2String(-1e30f).empty());
 }
 
+TEST_F(TimeUtilsTest, DurationsIntoString) {
+    struct Case {
+        int s;
+        const char* want;
+    };
+    // One string serves the whole test, as for a countdown that is redrawn each second. The texts
+    // get shorter, repeat and grow again, so an appended text or a leftover tail would show.
+    const Case cases[] = {
+        {90061, "1天1小时1分1秒"},
+        {3600, "1小时0秒"},
+        {0, "0秒"},
+        {0, "0秒"},
+        {90061, "1天1小时1分1秒"},
+    };
+    std::string out = "old text";
+    for (const Case& c : cases) {
+        timeSnap2String(c.s, out);
+        EXPECT_EQ(out, c.want) << c.s;
+    }
+    // Counting down past a full minute, hour and day, where the largest unit disappears, both
+    // forms agree.
+    for (int start : {61, 3601, 86401}) {
+        for (int s = start; s >= start - 2; --s) {
+            timeSnap2String(s, out);
+            EXPECT_EQ(out, timeSnap2String(s)) << s;
+        }
+    }
+}
+
 TEST_F(TimeUtilsTest, ElapsedTime) {
     struct Case {
         long long s;
